When the prefix given to `recolectar_defs_de_arbol` already ends in a slash, the paths of the collected definitions come out wrong: "src/" gives "src//a.c" instead of "src/a.c". A path with a doubled separator does not compare equal to the ordinary path of the same file. The walk also builds a full path for every entry it visits, including files it then skips, and each open level keeps its own copy. Please join such a prefix with a single separator and build a file's path only once its contents are accepted. Results for other prefixes and the order of definitions must stay the same.

The wrong path comes from `unir`. It returns the bare name when `prefijo` is empty, and otherwise it appends '/' and the name without checking how the prefix ends. That is right for "src", but "src/" gets a second separator. The mistake then spreads, because the joined path of a subtree becomes the `prefijo` of its level, so each path below it inherits the doubled slash.

The same function explains the wasted work. `unir` runs right after the next entry is taken, before its `tipo` is examined, so links, conflicts and files with no known dialect all pay for a string that nobody reads. In addition, each `Nivel` stores the whole path leading to it, so a chain of nested folders holds the same leading text once per open level.

The smallest repair would be a check for a trailing slash inside `unir`. That corrects the text, but it leaves the join in the wrong place and asks a question about the prefix again for every entry, although only the caller's prefix can bring its own separator. I prefer to settle the separator when a folder is entered. The folder path is then either empty or ends in '/', and a file's path is simply that folder path followed by the name.

With that invariant, one buffer is enough for the whole walk. `carpeta` starts as the prefix, grows when a subtree is entered and is cut when its level is popped. This works because the walk is depth first: the levels on the stack are exactly the folder being listed and its ancestors, so their paths are all leading parts of `carpeta`. A level therefore needs only `largo_previo`, the length the buffer had before that level was added.

Take the prefix "src/" and a tree holding `lib/a.c`. Today the subtree's path is "src//lib" and the file's path is "src//lib/a.c". In the new version `carpeta` starts as "src/" and needs no extra separator. It becomes "src/lib/" on entering the subtree, and the file gets "src/lib/a.c". When `lib` is popped, the buffer goes back to 4 characters, which is "src/" again.

Now take an empty prefix and a root with a folder `docs`, holding `b.py` and `foto.png`, followed by a file `z.c`. Today four strings are built: "docs", "docs/b.py", "docs/foto.png" and "z.c". Afterwards only "docs/b.py" and "z.c" are built, provided both files can be read and are valid UTF-8. `foto.png` is dropped at the dialect check without a path. Popping `docs` cuts `carpeta` back to length 0, so `z.c` is not reported as if it lay inside `docs`.

The unreadable subtree needs care. `entrar` adds no level for it, so nothing would later undo a change to the buffer. For that reason `carpeta` must be extended only after the tree has been read successfully; otherwise the parent's next entries would carry the name of the folder that failed. The root goes through the same function with an empty name, which leaves the prefix as it is. An empty prefix also stays empty, so paths still begin at the tree itself.

References into the stack are the other delicate point. The present code copies `e.id` because `entrar` may move the stack. In the new order, `entrar` uses the id to read the tree and appends the name to `carpeta` before it calls `push_back`, and the loop continues straight afterwards without touching `e`. Passing `e.id` and `e.nombre` directly is therefore safe, and the comment there should give that reason. On the way out, `largo_previo` has to be read before `pop_back` destroys the level that holds it.

For callers, the only difference in results is a prefix that ends in '/'. The view that collects a commit's definitions passes an empty prefix, so its paths stay as they are. "src" still gives "src/a.c", and a prefix of "/" now gives "/a.c" rather than "//a.c". The order of definitions also holds, because entries are still taken by the same index and subtrees are still entered at the same moment. The filters and the question put to the cache do not change either.

A test should collect the same tree with "src" and with "src/" and expect identical lists, with a nested folder so that the inherited part is covered. A second case should place a source file after a subtree with at least two levels, which pins down the cut on leaving. A third should put a source file after a subtree whose object is missing, and check that its path does not contain that subtree's name. The empty prefix deserves a check beside them, since it is the one case where a name at the root must have no separator before it.

@@ -2,11 +2,13 @@
  * Walks a stored tree and gathers the definitions of its source files. Entries are filtered by
  * type and extension before their contents are read, and the definitions come through the
  * repository's cache, asked by blob, dialect and text. The walk keeps its own stack of decoded
- * trees, and whatever cannot be read is passed over.
+ * trees and a single folder path that follows it, and whatever cannot be read is passed over.
  */
 #include "dorsk_vista/defs.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "dorsk_object/objeto.hpp"
@@ -27,12 +29,10 @@
   return nombre.substr(punto + 1);
 }
 
-std::string unir(std::string_view prefijo, std::string_view nombre) {
-  if (prefijo.empty()) return std::string(nombre);
-  std::string ruta(prefijo);
-  ruta += '/';
-  ruta += nombre;
-  return ruta;
+// Ends a folder's path with its separator, so that an entry's name can follow directly. An empty
+// path is the tree's own root and stays empty; a caller's prefix may bring the separator already.
+void cerrar_carpeta(std::string& carpeta) {
+  if (!carpeta.empty() && carpeta.back() != '/') carpeta += '/';
 }
 
 }  // namespace
@@ -43,32 +43,41 @@
   const dorsk_store::def_cache_store::KvDefCacheStore cache(repo.def_cache);
   // An explicit stack instead of recursion: stored trees may nest as deep as their sender chose.
   struct Nivel {
-    // Each level owns its decoded tree, the path leading to it and the index of the next entry to
-    // visit.
+    // Each level owns its decoded tree, the length `carpeta` goes back to when the level is
+    // popped and the index of the next entry to visit.
     format::grafo::Arbol arbol;
-    std::string prefijo;
+    std::size_t largo_previo;
     std::size_t siguiente = 0;
   };
   std::vector<Nivel> pila;
-  const auto entrar = [&](const Id& id, std::string ruta) {
+  // The path of the folder being listed, empty or ending in '/': extended on entering a subtree
+  // and cut on leaving it.
+  std::string carpeta(prefijo);
+  cerrar_carpeta(carpeta);
+  const auto entrar = [&](const Id& id, std::string_view nombre) {
     auto leido = dorsk_object::leer_arbol(fuente, id);
-    // An unreadable tree adds no level, so the walk simply goes on with the parent's next entry.
-    if (leido && leido->ok()) pila.push_back(Nivel{std::move(*leido).valor(), std::move(ruta)});
+    // An unreadable tree adds no level and leaves `carpeta` as it is, so the walk simply goes on
+    // with the parent's next entry.
+    if (!leido || !leido->ok()) return;
+    const std::size_t largo_previo = carpeta.size();
+    carpeta += nombre;
+    cerrar_carpeta(carpeta);
+    pila.push_back(Nivel{std::move(*leido).valor(), largo_previo});
   };
-  entrar(arbol, std::string(prefijo));
+  entrar(arbol, "");  // the root adds no name to the prefix
   while (!pila.empty()) {
     Nivel& nivel = pila.back();
     if (nivel.siguiente == nivel.arbol.entradas.size()) {
+      carpeta.resize(nivel.largo_previo);
       pila.pop_back();
       continue;
     }
     // The index advances before a subtree is entered, so the walk resumes after that entry when
     // the subtree's level is popped.
     const format::grafo::EntradaArbol& e = nivel.arbol.entradas[nivel.siguiente++];
-    std::string ruta = unir(nivel.prefijo, e.nombre);
     if (e.tipo == TipoEntrada::Subarbol) {
-      const Id id = e.id;  // `entrar` may move the stack and with it `e`
-      entrar(id, std::move(ruta));
+      // `entrar` may move the stack, but it is done with `e` by then, and so is this turn.
+      entrar(e.id, e.nombre);
       continue;
     }
     if (e.tipo != TipoEntrada::Archivo && e.tipo != TipoEntrada::Ejecutable) continue;
@@ -79,6 +88,8 @@
     if (!bytes) continue;
     const std::string_view texto(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     if (!::base::utf8_valido(texto)) continue;
+    // Built only here, so the entries skipped above cost no path.
+    const std::string ruta = carpeta + e.nombre;
     for (auto& d : cache.defs_de_blob(e.id, *dialecto, texto)) {
       // The cache is asked without a path, and the same blob may sit at several, so the path is
       // set here for each occurrence.
